The cursor tests say little about what a cursor object stands for. A loaded cursor is checked for its picture, size and hot spot, but not for reporting the id and file bytes of the resource it came from. For standard shapes, the arrow is the only one built as a cursor object, and only its missing picture is checked.

Please cover the identity of loaded cursors and of every standard shape, copies of those shapes included. Also cover a window changing from a resource cursor to a cursor object of a standard shape, so that mix-ups between cursors are caught.

The loop over the table of cursors loads each id and checks `HasPicture()`, a picture size of 32 by 32, and the hot spot. Those checks describe the picture but not which resource the object holds. Several cursors probably share a hot spot, and all of them share the size, so a `Load` that returned a neighbouring cursor's content could pass. The object already exposes what is needed to tell them apart: `GetId()` and `GetBytes()`.

Standard shapes have even less coverage. The test builds one `Cursor` from `StdCursor::kArrow` and checks that it has no picture. The arrow is the weakest shape to test with, because it is also the default value of the shape member in `Cursor`. A constructor that ignored its argument would still produce a correct arrow, and the present lines would not notice. With `StdCursor::kCross` as the input, the present lines check nothing at all, whereas the new lines require `GetShape()` to answer `kCross`, `GetId().IsSet()` to be false, `GetBytes()` to be empty and `HasPicture()` to be false.

For loaded cursors I compare the object against the resource itself. `FindImage(ImageKind::Cursor, ...)` answers the same resource with its file's bytes, so the expected content comes from the program's resource scripts and needs no copy in the test. For id 141 the loop then requires `GetId()` to equal `ResId(141)` and the bytes to equal those of resource 141, where today only the picture's presence, size and hot spot are examined. A check that the bytes are merely not empty would be simpler, but it would accept another cursor's file. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a failure; the id streamed after the check is enough to find the culprit. The lookup is guarded with `ASSERT_NE`, so a missing resource ends the test with a message and is never dereferenced.

The standard shapes get a test of their own, since they have nothing to do with reading files. It walks all nine values of `StdCursor`, and the arrow is among them, so the existing check that an arrow has no picture moves into the loop and is not lost. I leave `GetPictureSize()` and `GetHotSpot()` out for these shapes: the header does not say what they answer without a picture, and a test should not settle that by accident. The loop also copies each cursor and checks the copy's shape and unset id, because cursor objects are copyable and a copy has to stand for the same thing.

On the window side, the present lines return to a standard shape only through `SetWindowCursor(frame, StdCursor::kArrow)`, which is the overload taking the enum. The overload taking a `Cursor` has to handle a standard shape too, and it must drop the resource id when it does. The new lines first show cursor 141 again, so that there is an id to clear, and then set a `Cursor` made from `kCross`. `GetWindowCursorId(frame)` should go from `ResId(141)` to an unset id. Without the first step the window would already report no id after the arrow, and the check would pass even if the call did nothing.

This sequence sits before the check on copies, which sets its own cursor and expects 270, so that check still starts from a window showing a standard shape. Nothing it relies on changes.

The test now uses `FindImage` and `DataResource` directly, so I include `platform/Resources.h` rather than lean on another header bringing it in. The comment at the top should also mention that a cursor object tells its resource or its standard shape. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -1,9 +1,11 @@
 // The program's cursor resources: each file's picture is read (32 by 32,
 // with the hot spot of its file) and shows on a window until another
-// cursor replaces it.
+// cursor replaces it. A cursor object also tells what it stands for: its
+// resource, or a standard shape.
 #include <gtest/gtest.h>
 
 #include "platform/CursorResource.h"
+#include "platform/Resources.h"
 #include "platform/Window.h"
 
 namespace pf {
@@ -28,14 +30,36 @@
         for (const Case& c : cases) {
             const std::unique_ptr<Cursor> cursor = Cursor::Load(ResId(c.id));
             ASSERT_NE(cursor, nullptr) << c.id;
+            EXPECT_EQ(cursor->GetId(), ResId(c.id)) << c.id;
+            const DataResource* resource = FindImage(ImageKind::Cursor, ResId(c.id));
+            ASSERT_NE(resource, nullptr) << c.id;
+            EXPECT_TRUE(cursor->GetBytes() == resource->bytes) << c.id;
             EXPECT_TRUE(cursor->HasPicture()) << c.id;
             EXPECT_EQ(cursor->GetPictureSize(), (Size{32, 32})) << c.id;
             EXPECT_EQ(cursor->GetHotSpot(), c.hotSpot) << c.id;
         }
     }
     EXPECT_EQ(Cursor::Load(ResId(9999)), nullptr);
-    const Cursor arrow(StdCursor::kArrow);
-    EXPECT_FALSE(arrow.HasPicture());
+}
+
+TEST(CursorResources, EveryStandardShapeNamesNoResource) {
+    const StdCursor shapes[] = {
+        StdCursor::kArrow,  StdCursor::kWait,    StdCursor::kCross,
+        StdCursor::kIBeam,  StdCursor::kSizeAll, StdCursor::kSizeWE,
+        StdCursor::kSizeNS, StdCursor::kNo,      StdCursor::kHand,
+    };
+    for (const StdCursor shape : shapes) {
+        const int number = static_cast<int>(shape);
+        const Cursor cursor(shape);
+        EXPECT_EQ(cursor.GetShape(), shape) << number;
+        EXPECT_FALSE(cursor.GetId().IsSet()) << number;
+        EXPECT_TRUE(cursor.GetBytes().empty()) << number;
+        EXPECT_FALSE(cursor.HasPicture()) << number;
+        // A copy stands for the same shape.
+        const Cursor copy = cursor;
+        EXPECT_EQ(copy.GetShape(), shape) << number;
+        EXPECT_FALSE(copy.GetId().IsSet()) << number;
+    }
 }
 
 TEST(CursorResources, AWindowShowsTheCursorLastSet) {
@@ -53,6 +77,12 @@
     EXPECT_EQ(GetWindowCursorId(frame), ResId(270));
     SetWindowCursor(frame, StdCursor::kArrow);
     EXPECT_FALSE(GetWindowCursorId(frame).IsSet());
+    // A cursor object of a standard shape replaces a resource's as well.
+    SetWindowCursor(frame, *link);
+    EXPECT_EQ(GetWindowCursorId(frame), ResId(141));
+    const Cursor cross(StdCursor::kCross);
+    SetWindowCursor(frame, cross);
+    EXPECT_FALSE(GetWindowCursorId(frame).IsSet());
     // A copy of a cursor object shows the same picture.
     const Cursor copy = *refused;
     SetWindowCursor(frame, copy);
